The stream-mode tests miss parts of what the decoder library promises for streams. The test stream hands out its own address as the context, so a decoder that passes the component pointer where the context belongs goes unnoticed. The test stream also always supplies a seek callback, although the interface allows a null one and then treats the stream as non-seekable.

Have the tests verify the context in each later callback. Cover a stream without a seek callback, partial plays of seekable and non-seekable streams, and two streams opened one after the other. Existing checks must stay at least as strict.

The stream-mode tests drive the decoder through `MemoryStream`, whose static functions serve as the six callbacks. Its `Opened` writes `self` into `*context`, so the component pointer and the context are the same address. `Closed` then checks `EXPECT_EQ(component, context)`. That looks like a check that the context came back unchanged, but it holds in more cases than it should.

Take a stream at some address A. Today `Opened` stores A as the context, and a correct decoder calls `Closed(A, A)`. A decoder that forgot the stored context and passed the component pointer twice would also call `Closed(A, A)`, and the test would pass. The same goes for a decoder that swapped the two arguments. A real component whose context is a separate object would break with such a decoder, so this is a mistake the tests ought to catch.

The other callbacks are weaker still. `Restarted`, `Read`, `Seeked` and `Sized` leave the context parameter unnamed, so they would accept any value in it, including a null pointer. `Read` probably runs more often than the others, and it never looks at the context at all.

The second gap is in `OpenStream`, which always passes `&MemoryStream::Seeked`. The header says that a null seek callback, just like an open callback that reports the stream non-seekable, makes `Seek` fail with `MPEG_ERR_NONSEEKABLE`, and that `Restart` then asks the restart callback to rewind. These are two separate inputs to the library, and the stream as written can only express the second one, through its `nonseekable` field. A decoder that called the null pointer would crash the player, and no stream opened through `OpenStream` could reveal it.

For the context, I give each `MemoryStream` a small member called `handle` and let `Opened` store its address. The value of the member is irrelevant; what matters is that its address differs from the stream's own and belongs to that one stream. For the stream at A, the stored context becomes the address of `handle` inside it. A decoder that passes A in both positions now fails the comparison, and so does one that passes null.

The comparison belongs in one place, so a static function `Self` takes both pointers, checks the context and returns the stream. `Closed`, `Restarted`, `Read`, `Seeked` and `Sized` all go through it. `Opened` cannot, because it is the callback that creates the context. I considered allocating a separate context object that points back to its stream, but checking it would mean dereferencing whatever the decoder passed, and a wrong pointer would then crash the test instead of reporting a failure. `Self` never dereferences the context.

Some of these callbacks run on the library's playing thread, so the expectation in `Self` can be evaluated there. Googletest supports assertions from several threads on pthread platforms, which is what this test runs on, given its use of `dlfcn.h` and `unistd.h`. A non-fatal `EXPECT_EQ` is the right form: the callback still completes, so the play can end and the test can finish normally.

For the missing callback, a field `seekCallback` with the default `true` fits next to `nonseekable` and `rewindable`. `OpenStream` passes `Seeked` or `nullptr` depending on it, and streams that do not set the field are opened exactly as before. The comment above the open helpers speaks of six callbacks, so it has to mention that the seek callback may be null.

The test for a stream without a seek callback opens one and expects `seek(100)` to answer `MPEG_ERR_NONSEEKABLE`, with `lastError()` agreeing. It then plays the whole tone and expects more than 20000 frames, where 44100 Hz for 500 ms gives about 22050, and no rewind yet. After that it calls `restart()` and expects one call of the restart callback and a second file of nearly the same length. Finally it refuses the rewind and expects the same error with the player left stopped.

That test keeps its own `finished` byte instead of using `PlayToWave`. The header says that `Restart` reuses the address given to the last `Play`, and the flag in `PlayToWave` is a local variable that is gone once the function returns. Calling `restart()` successfully after it would let the library write into a dead stack slot. With the byte in the test body, it can be cleared between the two plays and waited on again.

Partial plays need two cases. For a seekable stream, `PlayToWave(100, 300)` covers 0.2 s, so I expect 8820 frames within 441. For a non-seekable stream I start at 0 and end at 300 ms, since starting later would require skipping ahead and the header does not say how that works without seeking. That gives 13230 frames, with a tolerance of 1152, the size of one layer III frame. This case runs for both ways of being non-seekable and also expects that a first play from the start needs no rewind.

Two streams used in turn pin down that the library drops the old pointers. The first stream is opened, played and closed, and its read count is remembered. The second is then opened, played and closed, and the first must show no further reads and still only one close. Because each stream has its own `handle`, a context left over from the first stream would fail in `Self` as soon as the second one is read.

This requires two more counters, `opens` and `reads`, beside `closes` and `restarts`. The existing `StreamModeReadsThroughTheCallbacks` can use them too, to state that the open callback ran once and that data really came through `Read`. I read `reads` only after `close()` has returned, when no play is running, so the counter does not need to be atomic.

Each new test closes its stream before the local `MemoryStream` goes out of scope, because the library would otherwise keep pointers into a dead object until `deinit`. I leave out streams whose read callback returns fewer bytes than it could, and streams of unknown size, because neither has an expectation here that I could state firmly enough. The library itself needs no change: the callback signatures carry a context, and the header already describes the null seek callback, so these tests only hold it to what it promises.

@@ -67,23 +67,37 @@
     bool nonseekable = false;
     // When false, Restarted leaves pos where it is and reports failure.
     bool rewindable = true;
+    // When false, OpenStream passes a null seek callback, which also makes the stream nonseekable.
+    bool seekCallback = true;
     // Counters the tests check to see which callbacks the decoder called.
     int closes = 0;
     int restarts = 0;
-
-    // The context is the stream itself, so Closed can check it came back unchanged.
+    int opens = 0;
+    int reads = 0;
+    // Only its address is used: Opened hands it out as the context. It differs from the stream's
+    // own address, so a decoder that mixes up component and context is noticed.
+    char handle = 0;
+
+    // The stream a callback is for. Every callback after Opened must get the context that Opened
+    // stored for this component.
+    static MemoryStream* Self(void* component, void* context) {
+        auto* self = static_cast<MemoryStream*>(component);
+        EXPECT_EQ(context, static_cast<void*>(&self->handle));
+        return self;
+    }
+
     static void Opened(void* component, unsigned char* nonseekable, void** context) {
         auto* self = static_cast<MemoryStream*>(component);
+        ++self->opens;
         *nonseekable = self->nonseekable ? 1 : 0;
-        *context = self;
+        *context = &self->handle;
     }
     static void Closed(void* component, void* context) {
-        EXPECT_EQ(component, context);
-        ++static_cast<MemoryStream*>(component)->closes;
+        ++Self(component, context)->closes;
     }
     // Rewinds to 0 and reports 1 only when rewindable.
-    static void Restarted(void* component, void*, unsigned char* res) {
-        auto* self = static_cast<MemoryStream*>(component);
+    static void Restarted(void* component, void* context, unsigned char* res) {
+        auto* self = Self(component, context);
         ++self->restarts;
         if (self->rewindable) self->pos = 0;
         *res = self->rewindable ? 1 : 0;
@@ -91,9 +105,10 @@
     // Copies at most the bytes left. At the end it reports got = 0 with res = 1, so end of data is
     // a zero count, not an error. For example, with 1000 bytes, pos 900 and count 400, 100 bytes
     // are copied.
-    static void Read(void* component, void*, void* buffer, uint32_t count, uint32_t* got,
+    static void Read(void* component, void* context, void* buffer, uint32_t count, uint32_t* got,
                      unsigned char* res) {
-        auto* self = static_cast<MemoryStream*>(component);
+        auto* self = Self(component, context);
+        ++self->reads;
         const std::size_t n = std::min<std::size_t>(count, self->data.size() - self->pos);
         std::memcpy(buffer, self->data.data() + self->pos, n);
         self->pos += n;
@@ -103,8 +118,9 @@
     // Method 0 seeks from the start, 1 from pos and anything else from the end. A target outside
     // 0..size gives -1 and leaves pos unchanged. For example, size 1000, pos 200, method 1 and
     // bytes -300 give -100, so -1.
-    static void Seeked(void* component, void*, int32_t bytes, uint32_t method, int32_t* res) {
-        auto* self = static_cast<MemoryStream*>(component);
+    static void Seeked(void* component, void* context, int32_t bytes, uint32_t method,
+                       int32_t* res) {
+        auto* self = Self(component, context);
         const long base = method == 0 ? 0 : method == 1 ? static_cast<long>(self->pos)
                                                         : static_cast<long>(self->data.size());
         const long target = base + bytes;
@@ -115,8 +131,8 @@
         self->pos = static_cast<std::size_t>(target);
         *res = static_cast<int32_t>(target);
     }
-    static void Sized(void* component, void*, int32_t* res) {
-        *res = static_cast<int32_t>(static_cast<MemoryStream*>(component)->data.size());
+    static void Sized(void* component, void* context, int32_t* res) {
+        *res = static_cast<int32_t>(Self(component, context)->data.size());
     }
 };
 
@@ -156,11 +172,12 @@
     }
 
     // Mode 0 opens a named file with no callbacks; mode 1 passes no name but six callbacks and the
-    // stream as the component pointer.
+    // stream as the component pointer. The seek callback is null when the stream asks for that.
     int32_t OpenFile(const std::string& file) const { return open(file.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
     int32_t OpenStream(MemoryStream& stream) const {
         return open(nullptr, 1, &MemoryStream::Opened, &MemoryStream::Closed, &MemoryStream::Restarted,
-                    &MemoryStream::Read, &MemoryStream::Seeked, &MemoryStream::Sized, &stream);
+                    &MemoryStream::Read, stream.seekCallback ? &MemoryStream::Seeked : nullptr,
+                    &MemoryStream::Sized, &stream);
     }
 
     // Plays the opened stream into a WAVE file and reads it back.
@@ -379,6 +396,95 @@
     EXPECT_EQ(close(), 0);
     // One close callback shows Close released the stream exactly once.
     EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_GT(stream.reads, 0);
+}
+
+TEST_F(DecoderLibraryTest, StreamModePlaysOnlyTheGivenRange) {
+    MemoryStream stream;
+    stream.data = ReadFileBytes(TestData("tone.mp3"));
+    ASSERT_EQ(OpenStream(stream), 0);
+    const std::optional<WaveSound> wave = PlayToWave(100, 300);
+    ASSERT_TRUE(wave);
+    // 0.2 s, so 8820 frames ± 441.
+    EXPECT_NEAR(static_cast<double>(wave->Frames()), kToneRate * 0.2, kToneRate * 0.01);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(stream.closes, 1);
+}
+
+// A stream is opened, played and closed, then a second one; the first must be left alone.
+TEST_F(DecoderLibraryTest, ClosedStreamIsNotReadForTheNextOne) {
+    MemoryStream first;
+    first.data = ReadFileBytes(TestData("tone.mp3"));
+    MemoryStream second;
+    second.data = first.data;
+
+    ASSERT_EQ(OpenStream(first), 0);
+    ASSERT_TRUE(PlayToWave(0, 0));
+    EXPECT_EQ(close(), 0);
+    const int firstReads = first.reads;
+
+    ASSERT_EQ(OpenStream(second), 0);
+    ASSERT_TRUE(PlayToWave(0, 0));
+    EXPECT_EQ(close(), 0);
+    EXPECT_GT(second.reads, 0);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.reads, firstReads);
+    EXPECT_EQ(first.closes, 1);
+}
+
+TEST_F(DecoderLibraryTest, StreamWithoutASeekCallbackIsNonSeekable) {
+    MemoryStream stream;
+    stream.data = ReadFileBytes(TestData("tone.mp3"));
+    stream.seekCallback = false;
+    ASSERT_EQ(OpenStream(stream), 0);
+    EXPECT_EQ(seek(100), MPEG_ERR_NONSEEKABLE);
+    EXPECT_EQ(lastError(), MPEG_ERR_NONSEEKABLE);
+
+    // Restart reuses the flag given to Play, so the flag lives here and not in PlayToWave.
+    const std::string out = Path("out.wav");
+    ASSERT_EQ(setOutputDevice(MPEG_DEVICE_PCMFILE, out.c_str()), 0);
+    unsigned char finished = 0;
+    ASSERT_EQ(play(0, 0, &finished), 0);
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(stream.restarts, 0);
+    std::optional<WaveSound> wave = ReadWaveFile(out);
+    ASSERT_TRUE(wave);
+    const std::size_t firstFrames = wave->Frames();
+    EXPECT_GT(firstFrames, 20000u);
+
+    finished = 0;
+    ASSERT_EQ(restart(), 0);
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(stream.restarts, 1);
+    wave = ReadWaveFile(out);
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(static_cast<double>(wave->Frames()), static_cast<double>(firstFrames), 1152);
+
+    stream.rewindable = false;
+    EXPECT_EQ(restart(), MPEG_ERR_NONSEEKABLE);
+    EXPECT_EQ(getPlayerMode(), MPEG_MODE_STOPPED);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(stream.closes, 1);
+}
+
+TEST_F(DecoderLibraryTest, NonSeekableStreamStopsAtTheEndPosition) {
+    // Nonseekable by the open callback's report, then by the null seek callback.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        MemoryStream stream;
+        stream.data = ReadFileBytes(TestData("tone.mp3"));
+        stream.nonseekable = reported;
+        stream.seekCallback = reported;
+        ASSERT_EQ(OpenStream(stream), 0);
+        const std::optional<WaveSound> wave = PlayToWave(0, 300);
+        ASSERT_TRUE(wave);
+        // 0.3 s, so 13230 frames, give or take one layer III frame.
+        EXPECT_NEAR(static_cast<double>(wave->Frames()), kToneRate * 0.3, 1152);
+        EXPECT_EQ(stream.restarts, 0);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(stream.closes, 1);
+    }
 }
 
 TEST_F(DecoderLibraryTest, NonSeekableStreamRewindsOnlyThroughRestart) {
